When one of the text checks on the shaft capacities, the valid-range notes or the runtime error blocks fails in the moment-curvature run tests, the failure says little about the cause. The capacity checks print two equal position numbers and not the value that the report holds. The error block checks print a whole text and leave the reader to find the wrong line. The error 18 check also does not say which output or which file name failed. Make these failures show the expected line beside the closest line actually written, and identify the output and case for error 18. What is checked must stay the same.

The checks in question all have the form EXPECT_NE(text.find(piece), std::string::npos). When the piece is absent, find returns npos, so GoogleTest compares npos with itself and prints the same huge number twice. The expression in the message repeats the expected literal, but the text that the run really wrote does not appear unless the check streams it. The capacity, valid-range and thrust-count checks on the shaft stream nothing, so a changed capacity has to be looked up by running the case again.

The runtime error checks have the opposite problem, because they stream the complete report or message text. The expected block for error 24 has several lines, and one different digit or blank in it means comparing that block by eye with the whole output. The error 18 check loops over pointers to r.standard_error, r.report and r.messages, so its expression reads the same for all three. Its failure therefore names neither the output nor the file name under test.

I add a predicate, Holds, that returns a ::testing::AssertionResult. It succeeds on exactly the condition used today, namely that text.find(piece) is not npos, so no check gets looser or stricter. Only on failure does it search for the position in the text where the longest beginning of the piece stands. It then prints the line of the piece in which the two first differ, and the line of the text at the same point. Line_At cuts out both lines.

Take the compressive capacity, where the check expects 4139.978 kips, and suppose that the report says 4139.979. The present check prints two copies of npos and the literal. With Holds, the match runs up to the last digit, so the failure shows the expected line with 4139.978 as missing and the report's line with 4139.979 as nearest. For the compression block of error 24, suppose that only the axial thrust load value is wrong. The heading and the problem sentence then match, and the two lines shown are the ones that begin with "Axial thrust load".

One alternative is to compare whole lines with EXPECT_EQ and Line_With, as the neighbouring gross area and steel ratio checks do. That suits single lines, but the error blocks span several lines, and the valid-range sentence is only known to occur somewhere in the report. Switching to whole-line equality could also change what those checks demand. Streaming r.report into the capacity checks would be simpler, but it would only give them the long dump that makes the error blocks hard to read.

A few edge cases shape the helper. Many of these lines end in blanks before the newline, so both lines are printed in quotes to make a difference in trailing blanks visible. If the expected line ends where the report's line goes on, the difference falls on the newline, and Line_At still returns the full line on both sides. An empty text gives an empty nearest line and does not read out of range. If the label is missing altogether, the nearest line may be an unrelated one that shares a few letters, but the missing line is still correct. The search compares the piece at every position of the text, which is acceptable because it runs only after a check has failed.

For error 18 I replace the loop with three separate checks, on r.standard_error, r.report and r.messages. The expression in each failure then names the output, and c.name is streamed to identify the case. I still stream the full texts there and for the capacity errors, since the surrounding lines can help once the wrong line is known. The check for the closing sentence about error No. 18 also gets c.name.

The tests need no new expected values, because the same pieces are looked for in the same texts. What has to hold is that every converted check keeps its literal character for character, including the trailing blanks and newlines, and that the success path of Holds stays a plain find.

@@ -61,6 +61,29 @@
     return "";
 }
 
+// The line of a text that holds position p.
+std::string Line_At(const std::string& text, std::size_t p) {
+    const std::size_t start = p == 0 ? 0 : text.rfind('\n', p - 1) + 1;
+    return text.substr(start, text.find('\n', p) - start);
+}
+
+// Whether a text holds a piece. A failure shows the line of the piece where the longest
+// match ends and the line of the text at that point, in quotes for their trailing blanks.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0, longest = 0;
+    for (std::size_t s = 0; s < text.size(); ++s) {
+        std::size_t n = 0;
+        while (s + n < text.size() && n < piece.size() && text[s + n] == piece[n]) ++n;
+        if (n > longest) {
+            at = s;
+            longest = n;
+        }
+    }
+    return ::testing::AssertionFailure() << "\nmissing: \"" << Line_At(piece, longest) << "\"\nnearest: \""
+                                         << Line_At(text, at + longest) << "\"\n";
+}
+
 TEST(MC_Runs, ShaftCurvesAtThrustsKeptInTheValidRange) {
     // -800 and 5000 kips lie beyond the tensile (-720) and compressive (4139.978) capacities.
     const Lgo_Result r = Run_Lgo(
@@ -73,17 +96,12 @@
               "Gross Area of Shaft                                    =        1018. sq. in.");
     EXPECT_EQ(Line_With(r.report, "Area Ratio of Steel Reinforcement"),
               "Area Ratio of Steel Reinforcement                      =         1.18 percent");
-    EXPECT_NE(r.report.find("Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips    \n"),
-              std::string::npos);
-    EXPECT_NE(r.report.find("Tensile Load for Cracking of Concrete                  =     -458.502 kips    \n"),
-              std::string::npos);
-    EXPECT_NE(r.report.find("Nominal Axial Tensile Capacity                         =     -720.000 kips    \n"),
-              std::string::npos);
-    EXPECT_NE(r.report.find("The following computations were performed only for the axial thrust values in the "
-                            "valid range."),
-              std::string::npos);
-    EXPECT_NE(r.report.find("Number of Axial Thrust Force Values Determined from Input Data = 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r.report, "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips    \n"));
+    EXPECT_TRUE(Holds(r.report, "Tensile Load for Cracking of Concrete                  =     -458.502 kips    \n"));
+    EXPECT_TRUE(Holds(r.report, "Nominal Axial Tensile Capacity                         =     -720.000 kips    \n"));
+    EXPECT_TRUE(Holds(r.report, "The following computations were performed only for the axial thrust values in the "
+                                "valid range."));
+    EXPECT_TRUE(Holds(r.report, "Number of Axial Thrust Force Values Determined from Input Data = 3\n"));
     EXPECT_TRUE(Has_Line(Split_Lines(r.plot),
                          "    3" + std::string(99, ' ') + "Line 3d : Number of axial thrusts for EI-only computations"));
     ASSERT_EQ(r.mc_files.size(), 3u);
@@ -210,7 +228,7 @@
         const Lgo_Result r = Run_Lgo(Pile_Input(k_Shaft_Records, c.loading));
         ASSERT_TRUE(r.completed);
         EXPECT_EQ(r.status, c.status) << r.report;
-        EXPECT_NE(r.report.find(c.block), std::string::npos) << r.report;
+        EXPECT_TRUE(Holds(r.report, c.block)) << r.report;
     }
 }
 
@@ -333,9 +351,11 @@
         EXPECT_EQ(r.status, 218) << c.name;
         const std::string problem =
             std::string("Problem:  The moment-curvature file ") + c.problem + "\n          \"" + c.name + "\"\n";
-        for (const std::string* text : {&r.standard_error, &r.report, &r.messages})
-            EXPECT_NE(text->find("**** Runtime Error No. 18 ****\n\n" + problem), std::string::npos) << *text;
-        EXPECT_NE(r.report.find("The analysis ended due to runtime error No. 18."), std::string::npos);
+        const std::string block = "**** Runtime Error No. 18 ****\n\n" + problem;
+        EXPECT_TRUE(Holds(r.standard_error, block)) << c.name << "\n" << r.standard_error;
+        EXPECT_TRUE(Holds(r.report, block)) << c.name << "\n" << r.report;
+        EXPECT_TRUE(Holds(r.messages, block)) << c.name << "\n" << r.messages;
+        EXPECT_TRUE(Holds(r.report, "The analysis ended due to runtime error No. 18.")) << c.name;
         EXPECT_FALSE(r.Has_File(Mc_Name(2)));
     }
 }
